The geometry tests check each segment pair in one argument order and the polygon only as a convex square listed from one corner in one direction. A board user can draw a stroke or lasso in either direction, and hit testing must not depend on that. The tests should hold both segment tests to the same answer whichever end or segment comes first. They should also cover an end point touching the middle of a segment, containment and parallel segments, check the orientation and box helpers directly, and try a concave polygon in both windings from each starting vertex.

The segment loop calls `_intersect3` and `doLinesIntersect` once per row, always as `c.a, c.b, c.c, c.d`. The question they answer is symmetric: whether two segments meet cannot depend on which end is named first or which segment comes first. The implementation may still get that wrong, because box and orientation tests compare coordinates that are easy to assume sorted. As written, the table hardly tests for that.

The collinear overlap row shows the gap. It is (0, 0)-(2, 0) against (1, 0)-(3, 0), with both segments running left to right. Suppose a box check required `a.x() <= p.x()` and `p.x() <= b.x()` without taking the minimum and maximum first. This row would still give true, since (1, 0) lies between 0 and 2. With both segments reversed, the call becomes (2, 0)-(0, 0) against (3, 0)-(1, 0). There, 2 <= 1 fails, and the same faulty check would find no end point on the other segment. Under the present lines that call is never made; under the new ones it is order 3 of the same row, and true is expected.

I could write the reversed rows into the table by hand, but that means eight rows per case, and the next person to add a case would probably forget some. A small helper, `segmentOrder`, is better: the low bit of `order` reverses the first segment, the next bit reverses the second, and the third bit exchanges the two. The loop then runs orders 0 to 7 for each row, and order 0 is exactly today's call, so no existing check is lost. `std::reverse` and `std::rotate` on a vector of four points are enough. Because one row now stands for sixteen expectations, a `SCOPED_TRACE` names the case index and the order; otherwise a failure would not say which call went wrong.

Three kinds of contact also deserve rows. An end point in the middle of the other segment, (1, 0) on (0, 0)-(2, 0), gives exactly one zero orientation. A segment lying wholly within a collinear one means that in some orders only the second segment's end points are on the first. Parallel diagonals with overlapping boxes, (0, 0)-(2, 2) and (1, 0)-(3, 2), must be rejected by orientation, because the box test alone lets them through. All three use small integers, so rounding plays no part in the expected answers.

The helpers are public in `MathUtils`, so they can be checked without going through a segment test. The header gives `direction` as (b - a) x (c - a) and `_mult` as (a - c) x (b - c). For a = (1, 1), b = (4, 1) and c = (2, 3) both formulas come to 6, and exchanging a and b gives -6. A third point (7, 1) on the same line gives 0 even though it lies beyond b, which matters because being collinear does not mean being on the segment.

`isOnSegment` has a name that promises more than it does: the header defines it as the axis-aligned box of a and b, borders included. I therefore check it against one box named by each of its four corners with the opposite one. The point (2, 2) is inside although it is on neither diagonal, (4, 2) is on the border, and (5, 2) and (2, 3.5) are outside.

For the polygon, the square with (0.5, 0.5) inside and (1.5, 0.5) outside is convex, so a bounding box comparison would pass those two checks as well. An L shape separates the two ideas: (2, 2) is within its box but in the notch, so it must be outside, while (0.5, 2.5) and (2.5, 0.5) lie in the two arms. Rotating the vertex list moves the closing edge around the outline, and reversing it changes the winding, which gives twelve lists of the same shape.

I deliberately keep the polygon points off the levels of the vertices and off the edges. The header promises nothing about a point on the outline, so a check there would pin down an accident of the implementation. The same caution applies to segments of zero length, which I leave out of the table. The functions themselves need no change, since these expectations follow from what the header already states.

@@ -16,6 +16,15 @@
 #include "support/test_support.h"
 
 namespace {
+
+// The segments p[0]-p[1] and p[2]-p[3] named in one of eight orders (0..7; 0 leaves them alone):
+// either end of each segment first, and either segment first.
+std::vector<QPointF> segmentOrder(std::vector<QPointF> p, int order) {
+    if (order & 1) std::reverse(p.begin(), p.begin() + 2);
+    if (order & 2) std::reverse(p.begin() + 2, p.end());
+    if (order & 4) std::rotate(p.begin(), p.begin() + 2, p.end());
+    return p;
+}
 
 TEST(MathUtils, BothSegmentTestsAgree) {
     struct Case {
@@ -28,13 +37,38 @@
         {{0, 0}, {1, 0}, {2, 0}, {3, 0}, false},  // boxes apart
         {{0, 0}, {2, 0}, {1, 0}, {3, 0}, true},   // collinear overlap
         {{0, 0}, {1, 1}, {0, 1}, {0.4, 0.6}, false},
+        {{0, 0}, {2, 0}, {1, 0}, {1, 1}, true},   // end point in the middle of the other
+        {{0, 0}, {3, 0}, {1, 0}, {2, 0}, true},   // collinear, one within the other
+        {{0, 0}, {2, 2}, {1, 0}, {3, 2}, false},  // parallel, boxes overlap
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(MathUtils::_intersect3(c.a, c.b, c.c, c.d), c.meet);
-        EXPECT_EQ(MathUtils::doLinesIntersect(c.a, c.b, c.c, c.d), c.meet);
+        for (int order = 0; order < 8; ++order) {
+            SCOPED_TRACE("case " + std::to_string(&c - cases) + ", order " + std::to_string(order));
+            const std::vector<QPointF> p = segmentOrder({c.a, c.b, c.c, c.d}, order);
+            EXPECT_EQ(MathUtils::_intersect3(p[0], p[1], p[2], p[3]), c.meet);
+            EXPECT_EQ(MathUtils::doLinesIntersect(p[0], p[1], p[2], p[3]), c.meet);
+        }
     }
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_FALSE(MathUtils::doLinesIntersect({nan, 0}, {1, 1}, {0, 1}, {1, 0}));
+}
+
+TEST(MathUtils, OrientationTurnsWithTheSegmentAndTheBoxDoesNot) {
+    EXPECT_DOUBLE_EQ(MathUtils::direction({1, 1}, {4, 1}, {2, 3}), 6);
+    EXPECT_DOUBLE_EQ(MathUtils::direction({4, 1}, {1, 1}, {2, 3}), -6);
+    EXPECT_DOUBLE_EQ(MathUtils::direction({1, 1}, {4, 1}, {7, 1}), 0);
+    EXPECT_DOUBLE_EQ(MathUtils::_mult({1, 1}, {4, 1}, {2, 3}), 6);
+    EXPECT_DOUBLE_EQ(MathUtils::_mult({4, 1}, {1, 1}, {2, 3}), -6);
+    // One box, named by each corner and the one opposite.
+    const std::vector<QPointF> corners = {{1, 1}, {4, 1}, {4, 3}, {1, 3}};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const QPointF a = corners[i];
+        const QPointF b = corners[(i + 2) % corners.size()];
+        EXPECT_TRUE(MathUtils::isOnSegment(a, b, {2, 2})) << "corner " << i;
+        EXPECT_TRUE(MathUtils::isOnSegment(a, b, {4, 2})) << "corner " << i;
+        EXPECT_FALSE(MathUtils::isOnSegment(a, b, {5, 2})) << "corner " << i;
+        EXPECT_FALSE(MathUtils::isOnSegment(a, b, {2, 3.5})) << "corner " << i;
+    }
 }
 
 TEST(MathUtils, PointInPolygonAndCircle) {
@@ -46,6 +80,21 @@
     EXPECT_TRUE(MathUtils::isPointInCircle({3, 4}, 0, 0, 5));
     EXPECT_FALSE(MathUtils::isPointInCircle({3, 4.01}, 0, 0, 5));
     EXPECT_FALSE(MathUtils::isPointInCircle({std::numeric_limits<double>::quiet_NaN(), 0}, 0, 0, 5));
+}
+
+TEST(MathUtils, PointInPolygonIgnoresWindingAndFirstVertex) {
+    // An L: its bounding box holds the notch beyond (1, 1), the polygon does not.
+    std::vector<QPointF> shape = {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}};
+    for (const char* winding : {"forward", "backward"}) {
+        for (std::size_t first = 0; first < shape.size(); ++first) {
+            SCOPED_TRACE(std::string(winding) + ", rotated by " + std::to_string(first));
+            EXPECT_TRUE(MathUtils::rayCastingAlgorithm({0.5, 2.5}, shape));
+            EXPECT_TRUE(MathUtils::rayCastingAlgorithm({2.5, 0.5}, shape));
+            EXPECT_FALSE(MathUtils::rayCastingAlgorithm({2, 2}, shape));
+            std::rotate(shape.begin(), shape.begin() + 1, shape.end());
+        }
+        std::reverse(shape.begin(), shape.end());
+    }
 }
 
 TEST(MathUtils, MatrixConversions) {
